The terminal prompt code builds the same kind of signal action by hand three times, once for each variable, and one declaration packs two actions and an array together. Make that setup exist once, with signal behaviour unchanged, so the actions cannot drift apart.

Three `struct sigaction` variables are prepared the same way: `ending` and `stopping` before the prompt appears, and `again` inside `suspendWithTerminalRestored` after the process continues. Each one is value-initialised, given a handler and given an empty `sa_mask`. Only the handler differs, and `again` must match `stopping` exactly, because it puts the same handler back after `SIG_DFL` was used to stop the process. Nothing in the code ties the two together today. If someone set `sa_flags` on `stopping` and forgot `again`, the prompt would behave differently after the first Ctrl-Z. The declaration of `ending`, `stopping` and `old` in a single statement is also awkward to read.

I want one small function, `actionFor`, that takes the handler and returns the finished action by value. Another option is a table that pairs each signal with its handler and so merges the two installation loops. That would leave the copy in `suspendWithTerminalRestored` untouched, and that copy is the one most likely to be missed. `kEnding` and `kStopping` also state clearly which signals end the program and which stop it, so I keep them and the loops as they are.

The function runs inside a signal handler too, so it may make only async-signal-safe calls. Assigning a member and calling `sigemptyset` are both fine there, and a short comment records the restriction for later changes. The function has to be defined before `suspendWithTerminalRestored`, which calls it. The three actions can become const, since `sigaction` only reads the new action, while `old` stays writable because the previous actions are stored in it.

For SIGINT, the present lines install `restoreAndReraise` with zero flags and an empty mask, and `actionFor(restoreAndReraise)` yields the same action. For SIGTSTP, both versions install `suspendWithTerminalRestored` with zero flags and an empty mask, at the start and again after SIGCONT. A useful check on a pseudo-terminal is to stop and continue the prompt twice, confirming that echo returns during each stop and goes off again afterwards, and then to interrupt it with Ctrl-C.

@@ -115,6 +115,16 @@
     ::raise(signal);
 }
 
+// Called inside a signal handler too: async-signal-safe calls only.
+struct sigaction actionFor(void (*handler)(int))
+{
+    struct sigaction action
+    {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Ctrl-Z at the prompt: the shell gets its terminal back as it was, and the
 // prompt's settings return with SIGCONT (readpassphrase(3) does the same).
 void suspendWithTerminalRestored(int signal)
@@ -127,10 +137,7 @@
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal); // stops here until SIGCONT
-    struct sigaction again
-    {};
-    again.sa_handler = suspendWithTerminalRestored;
-    sigemptyset(&again.sa_mask);
+    const struct sigaction again = actionFor(suspendWithTerminalRestored);
     ::sigaction(signal, &again, nullptr);
     ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_quiet);
     errno = savedErrno;
@@ -170,13 +177,9 @@
     // session gives the terminal back as it was.
     constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-    struct sigaction ending
-    {
-    }, stopping{}, old[std::size(kEnding) + std::size(kStopping)]{};
-    ending.sa_handler = restoreAndReraise;
-    sigemptyset(&ending.sa_mask);
-    stopping.sa_handler = suspendWithTerminalRestored;
-    sigemptyset(&stopping.sa_mask);
+    const struct sigaction ending = actionFor(restoreAndReraise);
+    const struct sigaction stopping = actionFor(suspendWithTerminalRestored);
+    struct sigaction old[std::size(kEnding) + std::size(kStopping)]{};
     for (size_t i = 0; i < std::size(kEnding); ++i)
         ::sigaction(kEnding[i], &ending, &old[i]);
     for (size_t i = 0; i < std::size(kStopping); ++i)
